Opening the custom hook grid and storing it again loses data. A diameter stored in GanchoP that is not one of the ten fixed diameters, such as "11" or "7mm", is not shown. Storing then deletes its length without a word. The grid should show each named diameter that is stored, with the ten usual ones first in their present order and the others after them in a stable order by size. Storing should replace only the diameters the grid has a line for, so a length the user never saw survives. Emptying a shown length should still remove it.

The constructor fills m_hooks with ten diameters, "2" to "10" and "5mm", and locks that column, so the user cannot add an eleventh line. loadCustomHooks then reads every row of GanchoP and looks for a line whose first column has the same text as the row's Diametro. A stored diameter that matches no line is skipped, and neither the user nor the caller learns of it.

On its own, the skip would only be an incomplete display. The harm comes from storeCustomHooks, which empties GanchoP with an unconditional Delete and inserts only the lines of the grid that have a length. Whatever the load skipped is therefore gone after the next store. The transaction does not help, because nothing fails: the loss is committed as a normal result.

Suppose GanchoP holds "3" with 12, "11" with 40 and "7mm" with 9. At present the load writes 12 on line 2, which is the line of "3", and drops the other two rows. If the user changes nothing and stores, the table ends with the single row for "3". The shapes' hook lengths come from this table, as the comment beside the cache clearing says, so bars of the lost diameters are probably affected afterwards.

With the new behaviour, the same table gives a grid of twelve lines. Lines 1 to 10 are the usual diameters, with 12 on line 2. Line 11 is "11" with 40, and line 12 is "7mm" with 9. Storing that grid unchanged writes the same three diameters and lengths back.

Two things have to change together. The load has to give the unlisted diameters lines of their own, so that the user can see and correct them. The store has to stop deleting what it has no line for. With only the first change, a row that another program adds between the load and the store would still vanish, and so would everything if the store ran without a load before it. With only the second, the lengths would survive but stay invisible and impossible to edit.

For the store, I replace the single Delete with one Delete per line, restricted to that line's diameter, followed by the Insert when the line has a length. An emptied length still removes its stored row, because the Delete runs whether or not there is text. If a diameter was stored twice, both rows go and one comes back. All of this stays inside the existing Transaction, so a failure half-way still leaves the table as it was.

I considered keeping the full Delete and inserting the unlisted rows again from a copy read beforehand. That rewrites rows the user did not touch, and it needs a second read inside the store. Deleting by diameter says directly what the operation means. It relies on Diametro comparing as text, which is probably the case, since "5mm" is one of its values and the Insert already binds it as a string.

For the load, I read the table into a QHash from diameter to length before touching the grid. Inserting the same key again replaces the earlier value, which keeps the present rule that the later of two rows for one diameter wins. Reading first also has a small benefit: if the query throws, the grid still shows what it showed before, whereas today column 2 has already been emptied at that point.

The unlisted diameters go after the fixed ones, not merged among them. Sorting "11" in before "5mm" would look tidier, but it would move "5mm" off line 10 whenever the table holds an extra bar number, and code that addresses the hook grid by line would then type into the wrong diameter. With the extras at the end, lines 1 to 10 never move.

The extras still need an order of their own, because the query has no Order By and a QHash iterates in an arbitrary order. I sort bar numbers before wire, using the same "mm" test that tells wire apart when a grade is chosen, then by leading number, then by text. The last criterion settles diameters whose number is equal, so the same table always produces the same lines.

The number of lines has to shrink as well as grow. If the user empties line 11 of the example and stores, "11" leaves the table, and the next load must give eleven lines with "7mm" on line 11. For that reason one helper lays out the grid each time: it sets the row count, empties the length column and writes every diameter. The constructor uses the same helper with no extras, so a new session starts with the same ten lines as now. New lines need no locking of their own, because the lock is set on the column and covers rows added later.

Rows with an empty Diametro deserve a decision. Today they match no line and are deleted by the store. A line without a name would be useless to the user, so I leave such rows out of the grid. Because the store now deletes only by the diameters of its lines, these rows stay in the table. That is harmless, since the load ignores them each time.

Form3 calls both operations, and their signatures stay the same. What it can notice is that the hook grid may have more than ten lines after a load. The Sheet reports inserted and removed rows to its views, so the grid should follow, but whether the window has room for the extra lines or scrolls to them still has to be checked there. I also name the two columns with constants, since the constructor, the load and the store all have to agree on them.

A test should seed GanchoP with "3", "11" and "7mm", load, and check the row count of 12, the diameters on lines 10 to 12 and their lengths. It should then store and expect all three rows to remain. A second case empties line 11, stores and loads again, expecting eleven lines and no "11" in the table. A third inserts an unlisted diameter after the load and checks that storing leaves it alone. A last one confirms that a table holding only usual diameters still gives exactly ten lines.

@@ -12,9 +12,12 @@
 #include "forms/Dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace cv {
 
@@ -26,6 +29,58 @@
     const qint64 whole = std::llround(kg);
     return thousands ? QLocale(QLocale::English, QLocale::UnitedStates).toString(whole) : QString::number(whole);
 }
+
+namespace {
+
+// The columns of the custom hook grid.
+enum HookColumn { HookDiameterColumn = 1, HookLengthColumn = 2 };
+
+// The diameters the custom hook grid always has a line for, in line order: the bar numbers and the
+// common wire.
+const QStringList& standardHookDiameters()
+{
+    static const QStringList diameters = {
+        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),  QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("5mm")};
+    return diameters;
+}
+
+// Bar numbers before wire, each by size; the text decides between equal sizes, so the order never
+// depends on how the database returned the rows.
+bool hookDiameterBefore(const QString& a, const QString& b)
+{
+    const auto rank = [](const QString& diameter) {
+        return std::make_tuple(diameter.contains(QStringLiteral("mm")), leadingNumber(diameter), diameter);
+    };
+    return rank(a) < rank(b);
+}
+
+// The user's hook lengths as stored, by diameter. A diameter stored twice takes the later row's
+// length; a row without a diameter is left out.
+QHash<QString, double> storedHookLengths(const Database& db)
+{
+    QHash<QString, double> lengths;
+    QSqlQuery stored = db.exec(QStringLiteral("Select Diametro, Medida From GanchoP"));
+    while (stored.next()) {
+        const QString diameter = stored.value(0).toString();
+        if (!diameter.isEmpty())
+            lengths.insert(diameter, stored.value(1).toDouble());
+    }
+    return lengths;
+}
+
+// Gives the hook grid its lines: the standard diameters, which therefore never move, then `others`.
+// Every length is left empty.
+void layHookLines(Sheet& hooks, const QStringList& others)
+{
+    const QStringList diameters = standardHookDiameters() + others;
+    hooks.setRowCount(static_cast<int>(diameters.size()));
+    hooks.clearData(Block{HookLengthColumn, 1, HookLengthColumn, hooks.rowCount()});
+    for (int line = 1; line <= hooks.rowCount(); ++line)
+        hooks.setText(HookDiameterColumn, line, diameters[line - 1]);
+}
+
+} // namespace
 
 // A new element starts at number, quantity and plan "1", with mark language, standard hooks and
 // the three W60 groups on. Every other option is false because m_options is value-initialised, and
@@ -38,15 +93,11 @@
     for (EditorOption on : {EditorOption::MarkLanguage, EditorOption::StandardHooks, EditorOption::W60Group2,
                             EditorOption::W60Group3, EditorOption::W60Group4})
         m_options[index(on)] = true;
-    // The diameters of the custom hook grid: the bar numbers and the common wire.
-    const QStringList hookDiameters = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                       QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                                       QStringLiteral("10"), QStringLiteral("5mm")};
-    for (int line = 1; line <= hookDiameters.size(); ++line)
-        m_hooks.setText(1, line, hookDiameters[line - 1]);
-    m_hooks.setColumnLocked(1, true);
-    m_hooks.setColumnHeader(1, QStringLiteral("Diámetro"));
-    m_hooks.setColumnHeader(2, QStringLiteral("Gancho cm"));
+    // Only the standard diameters until loadCustomHooks finds others stored.
+    layHookLines(m_hooks, {});
+    m_hooks.setColumnLocked(HookDiameterColumn, true);
+    m_hooks.setColumnHeader(HookDiameterColumn, QStringLiteral("Diámetro"));
+    m_hooks.setColumnHeader(HookLengthColumn, QStringLiteral("Gancho cm"));
     connectGrids();
 }
 
@@ -375,28 +426,37 @@
 
 void BarListSession::loadCustomHooks()
 {
-    // Only column 2 is emptied, over every line, so a diameter with no stored length shows blank.
-    m_hooks.clearData(Block{2, 1, 2, m_hooks.rowCount()});
-    QSqlQuery stored = m_context.mainDb.exec(QStringLiteral("Select Diametro, Medida From GanchoP"));
-    // Each stored row is matched by its diameter text against column 1. A stored diameter with no
-    // line is ignored; one stored twice takes the later row's length.
-    while (stored.next())
-        for (int line = 1; line <= m_hooks.rowCount(); ++line)
-            if (m_hooks.text(1, line) == stored.value(0).toString())
-                m_hooks.setText(2, line, numberText(stored.value(1).toDouble()));
+    // Read before the grid is touched: a failed read leaves it as it was.
+    const QHash<QString, double> lengths = storedHookLengths(m_context.mainDb);
+    // A stored diameter outside the standard ones gets a line of its own, to be seen and changed.
+    QStringList others;
+    for (auto stored = lengths.constBegin(); stored != lengths.constEnd(); ++stored)
+        if (!standardHookDiameters().contains(stored.key()))
+            others.append(stored.key());
+    std::sort(others.begin(), others.end(), hookDiameterBefore);
+    layHookLines(m_hooks, others);
+    // A diameter with no stored length stays blank.
+    for (int line = 1; line <= m_hooks.rowCount(); ++line) {
+        const auto length = lengths.constFind(m_hooks.text(HookDiameterColumn, line));
+        if (length != lengths.constEnd())
+            m_hooks.setText(HookLengthColumn, line, numberText(*length));
+    }
 }
 
 bool BarListSession::storeCustomHooks()
 {
     const Database& db = m_context.mainDb;
-    // The table is emptied and refilled inside one transaction, keeping only lines with a typed
-    // length; nothing is committed until every insert has run.
+    // Each line replaces what is stored for its own diameter, and an emptied length removes it. A
+    // stored diameter without a line was never shown to the user, so it is left alone. Nothing is
+    // committed until every line has been written.
     Transaction transaction(db);
-    db.exec(QStringLiteral("Delete From GanchoP"));
-    for (int line = 1; line <= m_hooks.rowCount(); ++line)
-        if (m_hooks.hasText(2, line))
+    for (int line = 1; line <= m_hooks.rowCount(); ++line) {
+        const QString diameter = m_hooks.text(HookDiameterColumn, line);
+        db.exec(QStringLiteral("Delete From GanchoP Where Diametro = ?"), {diameter});
+        if (m_hooks.hasText(HookLengthColumn, line))
             db.exec(QStringLiteral("Insert Into GanchoP (Diametro, Medida) Values (?, ?)"),
-                    {m_hooks.text(1, line), leadingNumber(m_hooks.text(2, line))});
+                    {diameter, leadingNumber(m_hooks.text(HookLengthColumn, line))});
+    }
     transaction.commit();
     db.cache().clear(); // the shapes' hook lengths come from these
     return true;
